The rules for valid settings are checked row by row for the normalised record, but the form that the page receives is checked only on a few fields. A rule could therefore drift there unnoticed. The same table of field rules should hold for the page's form too, with its one known difference: a blank currency code is not guessed from the symbol. The text of the settings reply should also be pinned, with its camelCase keys and their order, because the page depends on those names. Reading the settings for the page should give a file's values normalised and leave that file untouched.

The table of field rules is driven by one parameterised test, which builds an input record, builds the expected record and compares the latter with `normalize_config(in)`. That comparison covers whole records, so it is strict, but it asks only one function. The page does not get its settings straight from `normalize_config`. It gets a `ConfigPublic` made by `to_public`, whose header promises each field by the normalisation's rule.

The checks on the public form look at single fields, such as `p.invoice_terms`, `p.date_format` and `p.next_invoice_number`, for one hand-made record. A rule that went wrong in `to_public` for a field or a value outside that record would pass. For example, a tax rate of 250 has to become 100 in both forms, and the table row for it asks only `normalize_config`.

The obvious remedy is to run the same rows through both functions. Copying the rows into a second table would double a long list, and the two copies could drift apart, which is the very risk I want to remove. A second `TEST_P` on the existing `NormalizeTest` suite uses the same parameters and the same names, so a new row automatically tests both forms.

There is one difference to respect. `normalize_config` guesses a currency code from a well-known symbol when the code is blank, whereas `to_public` gives the locale's code. Without allowance for this, the two rows where a guess succeeds would fail for the public form although the program is right. Every other row has the same expectation in both forms, including rows such as a plain dollar sign, where the guess finds nothing and the code is the locale's anyway.

I express the difference as a flag on the row, `code_guessed`, which is false by default. The rows without a guess then stay exactly as they are written, and the two rows that need the flag say so where their expected code is set. A third function per row would be more general, but it would suggest that the forms may differ in any field. The flag allows a difference in the code alone, and that is as much freedom as I want the table to give.

Take the row whose input has an empty code and the symbol " \u20AC ". Today the test asks `normalize_config` and expects "EUR" with the trimmed sign, and nothing in this row is asked of `to_public`. With the flag set, the new test replaces the expected "EUR" by `default_config().currency_code`, which is "CHF" under the fixture's Swiss locale, and still expects the trimmed sign. The row with a blank code and "R$" works the same way: "BRL" for the normalised record and "CHF" for the page.

The single-field checks on the hand-made record remain, because they state the expected values plainly. After them I compare the whole public record with the normalised one, once the guessed code has been replaced. I check first that the normalised code is "EUR", so that the replacement is known to cover a real difference and does not quietly hide some other value. This comparison also brings in the fields that keep their zero values, such as the flags that are off and the empty update address.

The second gap is the text of the reply. The page looks settings up by camelCase keys, which come from the second name in each entry of the field list in the header. A misspelt second name would compile, and the file's own snake_case keys would still be correct, so only the page would notice. An exact comparison of the compact text catches a wrong name, a moved key and a missing key at once.

For that test I save a record and serialise `get_config()` with `json::to_compact`. Its name holds quotation marks and its address a line break, so the escaping is covered as well. I give the currency symbol the value "Fr.", because code and symbol would otherwise both be "CHF" and a mix-up between the two members would not show. The tax rate is 7.5, a fraction that has only one sensible spelling. The update address is taken from `kDefaultUpdateSourceUrl`, since a build may set its own.

The third case reads a file that is valid JSON but not normal. It holds a euro sign without a code, a week start of 9 and a tax rate of 250. `get_config` has to answer "EUR", 6 and 100. The code is "EUR" here, and not the locale's, because the header describes loading as normalising, so the guess is probably made before `to_public` sees the record. The case therefore shows that the page does get a guessed code for a real file, although `to_public` on its own never guesses.

The same case compares the file's text before and after the call. Normalising on the way to the page must not rewrite what the user has on disk; that is left to a save. Autosave is missing from this file and so has to come back as false, because a record read from a file starts from zero values and not from the defaults.

No program code has to change, since the new expectations follow from the header's description and from the rules the table already states. The fixture supplies the locale and a private home, so the new cases need no set-up of their own. The one thing a future maintainer has to remember is to set `code_guessed` on a new row whose code comes from its symbol, and a forgotten flag fails loudly in the public form's test.

@@ -121,6 +121,9 @@
   const char* name;
   std::function<void(Config&)> input;     // applied to a default record
   std::function<void(Config&)> expected;  // applied to the same default record
+  // True where the expected code is a guess from the symbol. The public form makes no such guess
+  // and has the locale's code there.
+  bool code_guessed = false;
 };
 
 class NormalizeTest : public ConfigTest, public testing::WithParamInterface<NormalizeCase> {};
@@ -132,6 +135,16 @@
   GetParam().expected(want);
   // Whole records are compared, so a rule that also altered some other field would fail here.
   EXPECT_EQ(normalize_config(in), want);
+}
+
+// The form the page receives obeys the same rows; only a guessed code differs.
+TEST_P(NormalizeTest, PublicFormFollowsTheFieldRule) {
+  Config in = default_config();
+  GetParam().input(in);
+  Config want = default_config();
+  GetParam().expected(want);
+  if (GetParam().code_guessed) want.currency_code = default_config().currency_code;
+  EXPECT_EQ(static_cast<const Config&>(to_public(in)), want);
 }
 
 // The sign takes three bytes in UTF-8, so four of them are twelve bytes but four code points. A
@@ -165,7 +178,8 @@
      [](Config& c) {
        c.currency_code = "EUR";
        c.currency_symbol = "\u20AC";
-     }},
+     },
+     /*code_guessed=*/true},
     {"CodeGuessedFromRealSign",
      [](Config& c) {
        // A blank code counts as empty and so allows the guess.
@@ -175,7 +189,8 @@
      [](Config& c) {
        c.currency_code = "BRL";
        c.currency_symbol = "R$";
-     }},
+     },
+     /*code_guessed=*/true},
     {"DollarGuessesNothing",
      [](Config& c) {
        // Many currencies share this sign, so it gives no code; the code becomes the locale's CHF
@@ -278,6 +293,12 @@
   EXPECT_EQ(p.invoice_terms, "Due on receipt");
   EXPECT_EQ(p.date_format, "local");
   EXPECT_EQ(p.next_invoice_number, 1u);
+  // Apart from the code, the whole record is the normalised one, zero flags and empty update
+  // address included.
+  Config want = normalize_config(c);
+  EXPECT_EQ(want.currency_code, "EUR");
+  want.currency_code = "CHF";
+  EXPECT_EQ(static_cast<const Config&>(p), want);
 
   const Config normal = normalize_config(default_config());
   // On a record that is already normal, to_public changes nothing. The cast compares just the
@@ -679,6 +700,45 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(ConfigTest, GetConfigNormalisesTheFilesSettingsAndLeavesTheFileAlone) {
+  const std::string text =
+      "{\"consultant_name\": \"Ann\", \"currency_symbol\": \"\u20AC\", \"week_start_day\": 9, \"tax_rate\": 250}";
+  write(file(), text);
+  const ConfigPublic p = get_config();
+  EXPECT_EQ(p.consultant_name, "Ann");
+  // to_public never guesses a code, but loading the file does, so the page still gets the euro.
+  EXPECT_EQ(p.currency_code, "EUR");
+  EXPECT_EQ(p.currency_symbol, "\u20AC");
+  EXPECT_EQ(p.week_start_day, 6);
+  EXPECT_EQ(p.tax_rate, 100);
+  EXPECT_FALSE(p.auto_save);
+  EXPECT_EQ(contents(file()), text);
+}
+
+// The page finds each setting by its camelCase key, so the reply is compared byte for byte.
+TEST_F(ConfigTest, ReplyHoldsAllKeysInOrderInCamelCase) {
+  Config c = default_config();
+  c.consultant_name = "Ann \"A\" Example";
+  c.consultant_address = "1 Road\nTown";
+  // Differs from the code, which would otherwise be the same text.
+  c.currency_symbol = "Fr.";
+  c.tax_rate = 7.5;
+  c.next_invoice_number = 12;
+  c.notes_wrap = true;
+  c.active_client_id = "client-17";
+  ASSERT_TRUE(Config::save(c));
+  const std::string want =
+      R"({"checkUpdates":true,"consultantName":"Ann \"A\" Example","consultantLogoPath":"",)"
+      R"("consultantLogoIconPath":"","consultantInvoiceLogoPath":"","exportFolder":"","updateSourceUrl":")" +
+      std::string(kDefaultUpdateSourceUrl) +
+      R"(","dateFormat":"local","weekStartDay":1,"currencyCode":"CHF","currencySymbol":"Fr.",)"
+      R"("consultantAddress":"1 Road\nTown","invoiceTerms":"Due on receipt","taxLabel":"Tax","taxRate":7.5,)"
+      R"("paymentInstructions":"","invoiceNumberPrefix":"INV","nextInvoiceNumber":12,"compactView":false,)"
+      R"("notesWrap":true,"burnCompact":false,"clientTabs":false,"activeClientId":"client-17",)"
+      R"("autoSave":true,"onboardingCompleted":false,"crashReportingEnabled":false})";
+  EXPECT_EQ(json::to_compact(get_config()), want);
+}
+
 TEST_F(ConfigTest, UiPrefsChangeOnlyTheirSixFields) {
   Config before = default_config();
   // Neither this nor the invoice number is one of the six fields. They differ from the defaults,
